The cloud geometry tests hardly look at an output buffer as a whole. A draw that writes past its counts, or leaves a vertex or an index unwritten, is not reported as such, and the world scale test passes if nothing is drawn. Index values after the first quad are not pinned for clouds of several particles. Make every draw in these tests verify what it wrote and where. Also cover clouds of several particles in each geometry mode, a cloud at the particle limit, and a cloud that draws fewer particles than before. Keep all existing checks.

The need comes from how `Draw` prepares its buffers. It resizes `d.vertices` and `d.indices` to exactly what `GetVertexCount` and `GetIndexCount` answer, calls `OutputVertices`, and returns the result without looking at it. Whatever the cloud does with the memory is judged only by the individual test, and each test reads just the fields it cares about.

Two kinds of mistake escape that arrangement. The first is a write past the counts. For one quad the vertex vector holds four vertices, so a fifth goes beyond its storage, and `Draw` has nothing there to compare. A memory checker would notice, but an ordinary run may well pass. In the real program that memory belongs to the back end's transient buffer, so an overrun would damage something else.

The second is an element that is never written. `resize` value-initialises, so a skipped vertex reads as all zeros and a skipped index reads as 0. Both look legitimate: 0 is a valid index in any non-empty quad cloud, and zero is a plausible coordinate. A test should be able to tell a written zero from one that was simply left there.

I therefore want `Draw` itself to do the checking, because the cloud tests get their output from it. The buffers get a few extra elements at the end, everything starts out with a recognisable value, and the cloud is still told only its own counts. After the call the extra elements must be intact, every counted vertex must have all six fields overwritten, and every index must be below the vertex count. The vectors are then cut back to the counts, so the tests see the same sizes as today.

For vertices I choose a finite marker, -98765 in the float fields and 0x12345678 in the colour. NaN would be the obvious alternative, but its comparisons depend on floating-point compiler options, and equality with a finite number does not. None of the test positions comes near the marker, so a correct draw cannot produce it by accident.

For indices no marker is safe in every case, since a full cloud can use all 65,536 values. I take 0xFFFF, which names a real vertex only in a cloud at the particle limit. In any smaller cloud an unwritten index fails the range check. In the full cloud the range check can reject nothing, so an exact comparison of the index sequence has to do the work there.

The range check alone is also too weak for clouds of several particles. In the flipbook test two quads are drawn. If the second quad repeated 0, 1, 3, 3, 1, 2, both quads would use the first four vertices and the texture-coordinate comparison would not notice. With the exact comparison the second quad must give 4, 5, 7, 7, 5, 6. I write that once, as a function that expects `4 * (i / 6)` plus the corner for place i, and use it in the flipbook test, the sorting test and the new quad tests.

The world scale test has a gap of its own. Its loop runs to `one.vertices.size()`, so if that is 0 the body never runs and the test still passes the corner comparison. If `two` came back shorter than `one`, the loop would read past its end. Asserting four vertices for quads or three for triangles, and the same size for both draws, closes both holes. The flat quad test gets the same kind of size assertion before its loop reads four corners.

The sorting test compares only x for the centre of each quad, so a quad with the right x and a wrong y or z passes. The midpoint of corners 0 and 2 gives all three coordinates just as easily. The tolerance of 1e-3 that x has today suits y and z too, because the positions are of similar size.

The empty cloud test uses only quad geometry today. I run it for camera-facing quads, flat quads and triangles. With the spare elements in place, its name finally says what is verified: nothing may be touched, while `transformed` must still become 1. The buffers are no longer empty vectors, so a stray write into an empty cloud's buffers is reported as a failure instead of going to whatever `data()` returns for them.

One new test draws four particles in each geometry mode. A cloud with one particle at the world origin supplies the corner offsets, and every particle in the larger cloud must show the same offsets around its own position and the same texture coordinates. That avoids copying the corner formulas into another test. The particles also have different ages and a two-key colour ramp. Each expected colour is the ramp sample that `RampIndex` selects, since how densely the ramp is sampled is not this test's concern. The age 0 particle must show the first key's colour exactly, because a ramp is held before its first key.

A second new test fills a cloud to `GR_CLOUD_MAX_PARTICLES`. That is 16,384 quads, hence 65,536 vertices and 98,304 indices. The last quad starts at vertex 65532, so its indices must be 65532, 65533, 65535, 65535, 65533, 65534. The limit exists precisely so that 16-bit indices do not wrap, and this test pins the value where an off-by-one would show. The last particle sits at (127, 127, 0), and its quad must be centred there.

The third new test draws twenty particles, replaces them with three and draws again, both unsorted and with the 0x40000 request. The sort keeps scratch storage between draws, so leftovers from the larger draw are a plausible mistake. The depths 3, 7 and 5 must come out in that order without sorting, and as 7, 5, 3 with it. The view is the identity, so a particle's depth is its z, and twelve vertices are expected either way.

In `Draw` I count the bad elements instead of asserting on each one, since a broken full cloud would otherwise print tens of thousands of failures. `Draw` returns a value, so it must use the `EXPECT` forms; the fatal `ASSERT` forms only work in functions that return void. The comment at the top says that the buffers are sized by the cloud's own counts, which stops being true, so it has to describe the longer buffers and the checks. All of this concerns the tests alone, and the calls that the cloud receives keep the same counts and flags.

@@ -1,7 +1,9 @@
 /*
  * Checks the vertices and indices a cloud hands to the back end. Most tests create a cloud, push
- * particles straight into its list, have it written into buffers sized by its own counts, and
- * compare corners, texture coordinates, colours or order with values worked out by hand. The
+ * particles straight into its list, have it written into buffers a little longer than its own
+ * counts, and compare corners, texture coordinates, colours or order with the values expected.
+ * Every draw also checks that each counted vertex was written, that each index names one of them,
+ * and that nothing after the counts was touched. The
  * fixture keeps the handles and closes them after the test, so the cloud pointers must not outlive
  * it. The last test needs no cloud and runs the key sort directly against the standard one.
  */
@@ -20,6 +22,19 @@
 using namespace IGrCloud;
 
 namespace {
+
+// What the buffers hold before the cloud writes into them. No test expects a coordinate or a
+// colour of these values, and index 0xFFFF names a vertex only in a cloud at its particle limit.
+constexpr EffectVertex UNWRITTEN_VERTEX = {-98765, -98765, -98765, 0x12345678, -98765, -98765};
+constexpr u16 UNWRITTEN_INDEX = 0xFFFF;
+// Elements kept after the counted ones: a write past a count lands on them.
+constexpr u32 GUARD = 8;
+
+// How many of the six fields still hold the unwritten value.
+int UnwrittenFields(const EffectVertex& v) {
+    const EffectVertex& w = UNWRITTEN_VERTEX;
+    return (v.x == w.x) + (v.y == w.y) + (v.z == w.z) + (v.color == w.color) + (v.u == w.u) + (v.v == w.v);
+}
 
 struct Drawn {
     std::vector<EffectVertex> vertices;
@@ -53,13 +68,28 @@
         p.rotation = rotation;
         c->m_particles.push_back(p);
     }
-    // The counts are read here, so particles must be added before the call.
+    // The counts are read here, so particles must be added before the call. The cloud is told only
+    // its counts; the guard elements are checked and cut off before the result is returned.
     static Drawn Draw(CIGrCloud* c, const CGrMatrix& m, const CGrMatrix& v, u32 flags = 0) {
+        const u32 vertexCount = c->GetVertexCount(), indexCount = c->GetIndexCount();
         Drawn d;
-        d.vertices.resize(c->GetVertexCount());
-        d.indices.resize(c->GetIndexCount());
-        c->OutputVertices((u32)d.vertices.size(), d.vertices.data(), c->GetVertexFvf(), (u32)d.indices.size(),
-                          d.indices.data(), &m, 1, &v, &d.transformed, flags);
+        d.vertices.assign(vertexCount + GUARD, UNWRITTEN_VERTEX);
+        d.indices.assign(indexCount + GUARD, UNWRITTEN_INDEX);
+        c->OutputVertices(vertexCount, d.vertices.data(), c->GetVertexFvf(), indexCount, d.indices.data(), &m, 1, &v,
+                          &d.transformed, flags);
+        for (u32 i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(UnwrittenFields(d.vertices[vertexCount + i]), 6) << "vertex past the count: " << i;
+            EXPECT_EQ(d.indices[indexCount + i], UNWRITTEN_INDEX) << "index past the count: " << i;
+        }
+        d.vertices.resize(vertexCount);
+        d.indices.resize(indexCount);
+        // Counted first, so that a bad draw gives one failure and not one per element.
+        const auto unwritten = std::count_if(d.vertices.begin(), d.vertices.end(),
+                                             [](const EffectVertex& w) { return UnwrittenFields(w) != 0; });
+        const auto outside =
+            std::count_if(d.indices.begin(), d.indices.end(), [&](u16 i) { return i >= vertexCount; });
+        EXPECT_EQ(unwritten, 0) << "vertices not fully written";
+        EXPECT_EQ(outside, 0) << "indices that name no vertex";
         return d;
     }
     std::vector<HGrCloud> m_clouds;
@@ -78,6 +108,20 @@
     return m;
 }
 
+// Quad n owns vertices 4 n to 4 n + 3 and is split along the diagonal from corner 1 to corner 3.
+void ExpectQuadIndices(const Drawn& d) {
+    const u32 corners[6] = {0, 1, 3, 3, 1, 2};
+    ASSERT_EQ(d.indices.size(), d.vertices.size() / 4 * 6);
+    for (u32 i = 0; i < (u32)d.indices.size(); ++i)
+        ASSERT_EQ((u32)d.indices[i], 4 * (i / 6) + corners[i % 6]) << i;
+}
+
+// Corners 0 and 2 are opposite, so their midpoint is the quad's centre.
+GrVec3 QuadCentre(const Drawn& d, u32 n) {
+    const EffectVertex &a = d.vertices[4 * n], &b = d.vertices[4 * n + 2];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
 CGrMatrix Look(GrVec3 eye, GrVec3 dir) {
     CGrMatrix v;
     v.SetLookDir(eye, dir, {0, 0, 1});
@@ -85,12 +129,15 @@
 }
 
 TEST_F(GrCloudGeoTest, EmptyCloudWritesNothing) {
-    CIGrCloud* c = Make(GR_CLOUD_QUAD_GEOMETRY);
-    EXPECT_EQ(c->GetVertexCount(), 0u);
-    EXPECT_EQ(c->GetIndexCount(), 0u);
-    const Drawn d = Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY, 0x40000);
-    // The flag is set even though no vertex was written.
-    EXPECT_EQ(d.transformed, 1u);
+    for (u32 flags : {(u32)GR_CLOUD_QUAD_GEOMETRY, (u32)GR_CLOUD_FLAT_QUADS, 0u}) {
+        SCOPED_TRACE(flags);
+        CIGrCloud* c = Make(flags);
+        EXPECT_EQ(c->GetVertexCount(), 0u);
+        EXPECT_EQ(c->GetIndexCount(), 0u);
+        const Drawn d = Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY, 0x40000);
+        // The flag is set even though no vertex was written.
+        EXPECT_EQ(d.transformed, 1u);
+    }
 }
 
 TEST_F(GrCloudGeoTest, HalfColourRequestHalvesEveryChannel) {
@@ -122,6 +169,8 @@
     Add(c, {0, 0, 0}, 0.2f);  // frame 2: column 0, row 1
     Add(c, {0, 0, 0}, 0.4f);  // frame 4 wraps to 0
     const Drawn d = Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY);
+    ASSERT_EQ(d.vertices.size(), 8u);
+    ExpectQuadIndices(d);
     // Each row holds u, v for four corners going round one cell of side 0.5. Age 0.2 at rate 10 is
     // frame 2, hence u from 0 to 0.5 and v from 0.5 to 1.
     const float want[2][8] = {{0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1}, {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}};
@@ -141,6 +190,7 @@
     // An identity view and an oblique one must give the same corners.
     for (const CGrMatrix& view : {GR_MATRIX_IDENTITY, Look({5, 5, 5}, GrVecNormalize({-1, -1, -1}))}) {
         const Drawn d = Draw(c, GR_MATRIX_IDENTITY, view);
+        ASSERT_EQ(d.vertices.size(), 4u);
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(d.vertices[j].x - 1, l * want[j].x, 1e-5);
             EXPECT_NEAR(d.vertices[j].y - 2, l * want[j].y, 1e-5);
@@ -158,6 +208,9 @@
         const Drawn one = Draw(c, Scaled(1, {0, 0, 0}), view);
         // Scale 2 and a shift of 5 along x take the particle from (1, 1, 1) to (7, 2, 2).
         const Drawn two = Draw(c, Scaled(2, {5, 0, 0}), view);
+        // Without the sizes the loop below would pass on a draw that gave nothing.
+        ASSERT_EQ(one.vertices.size(), flags ? 4u : 3u);
+        ASSERT_EQ(two.vertices.size(), one.vertices.size());
         // Centres at M p; the corners twice as far from them.
         const GrVec3 c1 = {1, 1, 1}, c2 = {7, 2, 2};
         for (size_t j = 0; j < one.vertices.size(); ++j) {
@@ -216,13 +269,88 @@
         EXPECT_NEAR(depth(p.position), want[n], 1e-3) << n;
         // The quad of place n is centred on the n-th particle.
         const GrVec3 centre = m.TransformPoint(p.position);
-        // Vertices 0 and 2 are opposite corners, so their midpoint is the quad's centre.
-        EXPECT_NEAR((d.vertices[4 * n].x + d.vertices[4 * n + 2].x) / 2, centre.x, 1e-3);
-    }
+        const GrVec3 quad = QuadCentre(d, n);
+        EXPECT_NEAR(quad.x, centre.x, 1e-3) << n;
+        EXPECT_NEAR(quad.y, centre.y, 1e-3) << n;
+        EXPECT_NEAR(quad.z, centre.z, 1e-3) << n;
+    }
+    ExpectQuadIndices(d);
     // One particle is left as it is.
     CIGrCloud* one = Make(GR_CLOUD_QUAD_GEOMETRY);
     Add(one, {1, 2, 3});
     EXPECT_EQ(Draw(one, m, view, 0x40000).vertices.size(), 4u);
+}
+
+TEST_F(GrCloudGeoTest, EachParticleGetsItsOwnVertices) {
+    const GrVec3 positions[4] = {{1, 2, 3}, {-4, 0, 8}, {20, -7, 5}, {0, 30, -6}};
+    const float ages[4] = {0, 0.9f, 0.5f, 0.1f};
+    const float times[2] = {0.25f, 0.75f};
+    const u32 colors[2] = {0xFF0000FFu, 0x80FFFF00u};
+    for (u32 flags : {(u32)GR_CLOUD_QUAD_GEOMETRY, (u32)GR_CLOUD_FLAT_QUADS, 0u}) {
+        SCOPED_TRACE(flags);
+        const u32 corners = flags ? 4 : 3;
+        // The vertices of a particle at the origin are the corner offsets of every particle.
+        CIGrCloud* single = Make(flags, 2);
+        Add(single, {0, 0, 0});
+        const Drawn shape = Draw(single, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY);
+        ASSERT_EQ(shape.vertices.size(), corners);
+
+        CIGrCloud* c = Make(flags, 2);
+        ASSERT_TRUE(GrCloudSetColorRamp(Handle(), 2, times, colors));
+        for (int n = 0; n < 4; ++n)
+            Add(c, positions[n], ages[n]);
+        const Drawn d = Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY);
+        ASSERT_EQ(d.vertices.size(), 4 * corners);
+        EXPECT_EQ(d.indices.size(), flags ? 24u : 0u);
+        // Age 0 lies before the first key, where the ramp holds that key's colour.
+        EXPECT_EQ(d.vertices[0].color, colors[0]);
+        for (u32 n = 0; n < 4; ++n)
+            for (u32 j = 0; j < corners; ++j) {
+                const EffectVertex &got = d.vertices[corners * n + j], &want = shape.vertices[j];
+                EXPECT_NEAR(got.x - positions[n].x, want.x, 1e-4) << n << " " << j;
+                EXPECT_NEAR(got.y - positions[n].y, want.y, 1e-4) << n << " " << j;
+                EXPECT_NEAR(got.z - positions[n].z, want.z, 1e-4) << n << " " << j;
+                EXPECT_EQ(got.u, want.u) << n << " " << j;
+                EXPECT_EQ(got.v, want.v) << n << " " << j;
+                EXPECT_EQ(got.color, c->m_colorRamp[c->RampIndex(ages[n])]) << n << " " << j;
+            }
+    }
+}
+
+TEST_F(GrCloudGeoTest, FullCloudReachesTheLastIndex) {
+    CIGrCloud* c = Make(GR_CLOUD_QUAD_GEOMETRY);
+    for (u32 i = 0; i < GR_CLOUD_MAX_PARTICLES; ++i)
+        Add(c, {(float)(i % 128), (float)(i / 128), 0});
+    const Drawn d = Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY);
+    ASSERT_EQ(d.vertices.size(), 65536u);
+    ASSERT_EQ(d.indices.size(), 98304u);
+    ExpectQuadIndices(d);
+    // The last quad uses the top of the 16-bit range without wrapping.
+    const std::vector<u16> last(d.indices.end() - 6, d.indices.end());
+    EXPECT_EQ(last, (std::vector<u16>{65532, 65533, 65535, 65535, 65533, 65534}));
+    const GrVec3 centre = QuadCentre(d, GR_CLOUD_MAX_PARTICLES - 1);
+    EXPECT_NEAR(centre.x, 127, 1e-3);
+    EXPECT_NEAR(centre.y, 127, 1e-3);
+}
+
+TEST_F(GrCloudGeoTest, SmallerSecondDrawKeepsNothingOfTheFirst) {
+    // Under the identity view the depth is z. Unsorted: the list's order; sorted: farthest first.
+    const float want[2][3] = {{3, 7, 5}, {7, 5, 3}};
+    for (u32 sort : {0u, 0x40000u}) {
+        SCOPED_TRACE(sort);
+        CIGrCloud* c = Make(GR_CLOUD_QUAD_GEOMETRY);
+        for (int i = 0; i < 20; ++i)
+            Add(c, {0, 0, (float)i});
+        EXPECT_EQ(Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY, sort).vertices.size(), 80u);
+        c->m_particles.clear();
+        for (float z : want[0])
+            Add(c, {0, 0, z});
+        const Drawn d = Draw(c, GR_MATRIX_IDENTITY, GR_MATRIX_IDENTITY, sort);
+        ASSERT_EQ(d.vertices.size(), 12u);
+        ExpectQuadIndices(d);
+        for (u32 n = 0; n < 3; ++n)
+            EXPECT_NEAR(QuadCentre(d, n).z, want[sort ? 1 : 0][n], 1e-3) << n;
+    }
 }
 
 TEST_F(GrCloudGeoTest, SortOfKeysMatchesAReferenceSort) {
